Materials that differ from a shared one in a single property have to repeat all its other values, in inline objects and in resource files alike, and those repeats drift when the shared material changes. Let a material's JSON name another resource under "base", start from that material's current values and override just the properties it gives. The base itself must stay untouched. A base that is not text or cannot be loaded, or a chain of bases that loops, should make the material fail with a clear message. Saving such a material inline should write its resulting values, without the base.

FromJson reads a fixed set of keys: "shader", "_Color", "_MainTex", "dashPeriod" and "dashFill". Each one is optional, and a missing key leaves the member at its default from the class: "Unlit/Color" for the shader, white for the colour, 1.0 for dashPeriod and 0.5 for dashFill. So a material is either a name that shares everything or an object that shares nothing. A layout that wants the usual line material in red has to copy the shader and both dash values, and the copy goes stale as soon as the shared file is adjusted.

Take an inline object with "base" set to "Materials/Line" and "_Color" set to "#FF0000", and suppose that resource uses "Kiln/DottedLine" with a dashPeriod of 2. At present nothing looks at "base", so the result is a red material with "Unlit/Color" and dashPeriod 1.0, and there is no complaint. With the new reading, the object starts from the resource's values and ends up as "Kiln/DottedLine", red, with dashPeriod 2.

The simplest place for this is the start of the property reading in FromJson. The base is resolved first, and the existing reads then override whatever keys are present. Because named files and inline objects both pass through FromJson, both gain the feature at once. The alternative of merging the two JSON objects before parsing would need the raw text of the base, while Load hands back a finished MaterialAsset, so starting from that object is the shorter way.

The base comes from Load, which returns the shared instance, so writing the overrides straight into it would recolour every user of that name. I therefore take a Clone, just as the renderer component does when it needs a material of its own. Clone also clears the name, and that matters when saving: an inline material that kept the name "Materials/Line" would be written as a plain reference and would lose its red. When the derived material is itself a resource, Load assigns its own name right after FromJson returns, so that case is covered as well.

Cloning has one trap. The clone also carries mainTexture, the picture set from code, and that picture wins over mainTextureName. If code has put a picture on the shared material, a derived object with its own "_MainTex" would read the name and still draw the inherited picture. So when "_MainTex" is read, I reset mainTexture. Without a base this changes nothing, because a material that FromJson has just made holds no picture yet.

A null "_MainTex" already counts as absent, and I keep that rule. Its meaning becomes slightly wider: with a base, null now keeps the base's texture instead of leaving the name empty, so the comment there has to say so. A derived material that wants no texture can give an empty string, which the string codec accepts, and the reset then drops any picture from code too.

Since FromJson can now call Load, and Load calls FromJson, a resource whose base leads back to itself would recurse without end. Load records its result only after reading, so the lookup by name cannot stop this. I considered storing a null entry before parsing, which would end the recursion, but the message would only say that the base cannot be loaded. A list of the names currently being read costs little more and lets the error show the loop. If A has base B and B has base A, loading A produces "bases form a loop: A -> B -> A" for B, and A then fails because its base B cannot be loaded. The list entry is held by a small scope object, so it is removed when parsing throws as well.

The failures fit the existing handling. A "base" that is not a string fails in the string codec, and that LayoutError probably becomes std::invalid_argument like the other codec errors. A missing or looping base throws std::invalid_argument directly, which the header already promises for malformed inline JSON. Inside Load, the catch of std::exception turns it into a log line and a null result.

ToJson stays as it is. It writes the shader, colour and dash values in full, and the texture name if there is one, so a material read with a base is saved flat and reads back the same without it. The cost is that the link to the base is lost on an inline save, and I put that in a comment there. Keeping the link would need a new member on the class and rules for what counts as an override. It also follows that the base's values are taken once, at reading time, so later changes to the shared material do not reach a derived one that already exists.

Tests should check that the overridden colour and the inherited shader and dash values arrive together, and that the base keeps its own colour. They should also cover a picture set by code on the base being replaced by a derived "_MainTex", a missing base, a two-file loop that ends in null, and ToJson containing no "base" key. A "base" key that happens to sit in an existing asset is ignored today and would now take effect, so the assets still have to be checked for one.

@@ -3,13 +3,16 @@
  * plain data a draw takes. Named materials live in a process-wide map and are shared, so a change
  * to one shows wherever that name is used. The field codec at the end picks the written form: a
  * short-lived key while an object is being copied, otherwise the resource name or, without one, an
- * inline object.
+ * inline object. A material may name a "base" and give just what differs from it; the base's values
+ * are taken once, when the material is read.
  */
 #include "engine/render/MaterialAsset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/LayoutContext.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,36 @@
 std::uint64_t g_next_key = 1;
 constexpr const char* kCopyPrefix = "material:";
 
+// Names of the resource files being read right now, outermost first. Reading nests when a file
+// names a "base", and a name met twice here means that the bases lead round in a loop.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> loading;
+  return loading;
+}
+
+// Keeps a name in Loading() for as long as its file is read, also when reading throws.
+class LoadingName {
+ public:
+  explicit LoadingName(const std::string& name) { Loading().push_back(name); }
+  ~LoadingName() { Loading().pop_back(); }
+  LoadingName(const LoadingName&) = delete;
+  LoadingName& operator=(const LoadingName&) = delete;
+};
+
+// The material that one with this "base" starts from: a nameless copy, so overriding its
+// properties leaves the shared material alone.
+MaterialRef CopyOfBase(const std::string& base) {
+  const auto& loading = Loading();
+  if (std::find(loading.begin(), loading.end(), base) != loading.end()) {
+    std::string chain;
+    for (const auto& name : loading) chain += name + " -> ";
+    throw std::invalid_argument("bases form a loop: " + chain + base);
+  }
+  MaterialRef m = MaterialAsset::Load(base);
+  if (!m) throw std::invalid_argument("base material '" + base + "' cannot be loaded");
+  return m->Clone();
+}
+
 }  // namespace
 
 MaterialRef MaterialAsset::Create(const std::string& shader_name) {
@@ -49,11 +82,20 @@
   LoadContext ctx;
   ctx.file = "material";
   try {
+    // The base comes first, so the properties given here override its values.
+    if (j.contains("base")) {
+      std::string base;
+      FieldCodec<std::string>::Read(j["base"], base, ctx);
+      m = CopyOfBase(base);
+    }
     if (j.contains("shader")) FieldCodec<std::string>::Read(j["shader"], m->shader, ctx);
     if (j.contains("_Color")) FieldCodec<Color>::Read(j["_Color"], m->color, ctx);
-    // A null "_MainTex" counts as absent and leaves the texture name empty.
+    // A null "_MainTex" counts as absent and leaves the base's texture, or none without a base. An
+    // empty text drops the base's texture.
     if (j.contains("_MainTex") && !j["_MainTex"].is_null()) {
       FieldCodec<std::string>::Read(j["_MainTex"], m->mainTextureName, ctx);
+      // A picture that code has set on the base would win over the name just read.
+      m->mainTexture = nullptr;
     }
     if (j.contains("dashPeriod")) FieldCodec<float>::Read(j["dashPeriod"], m->dashPeriod, ctx);
     if (j.contains("dashFill")) FieldCodec<float>::Read(j["dashFill"], m->dashFill, ctx);
@@ -74,6 +116,7 @@
     if (path.empty()) throw std::invalid_argument("not a plain resource name");
     std::ifstream in(path);
     if (!in) throw std::invalid_argument("no file " + path.string());
+    const LoadingName reading(resource_name);
     m = FromJson(nlohmann::json::parse(in));
     m->name = resource_name;
   } catch (const std::exception& e) {
@@ -86,6 +129,8 @@
   return m;
 }
 
+// Writes the resulting values in full: a material read with a "base" is written without it, and
+// reads back the same even if the base has changed since.
 nlohmann::json MaterialAsset::ToJson() const {
   SaveContext ctx;
   nlohmann::json j = {{"shader", shader},
